The test that prints a book of long entries to a PDF covers only the journal. The list of weapons in stock and the list of a period go through the same kind of printing, but their PDF output is not checked for a book of many entries. The existing check is also too lenient: a value counts as printed if it turns up anywhere in the document, even on another entry's page. All three lists should be printed to PDF and read back, with every long value, the footer and the list's title found on the pages of the entry they belong to.

The test bookOfLongEntriesPrintedToPdf fills a year book with long entries, draws every page on the recording device, prints the book to a PDF file and reads that file back. The kind is fixed: both the drawSheets call and the PrintFormPages call name printing::JournalPage. The stock and period lists are drawn in everyValueWholeOnEverySheet, but with PageCount set to 1. Nothing in these tests therefore prints a stock or period list of several pages to paper.

That gap matters because these two lists do something the journal does not. On a journal page the page number is also the row in the book, whereas a stock or period page first has to find its row. With a single entry, page 0 is row 0 and a mistake in that lookup cannot show. With the book's twelve default entries, of which every third is in stock, stock page 1 has to show row 3.

The second weakness is in how the PDF text is searched. The present lines join all pages into one string, all, and ask whether each value occurs in it. The fixture's long values are not unique, because longEntry builds each one with words(255, seed + int(field)), and words cycles through a fixed pool of twelve words. The remark on the weapon is field 6 and the remark on the buyer is field 31.

Entry 1's weapon remark therefore starts at word 7, and entry 0's buyer remark starts at 31, which is also word 7 after wrapping around. The two texts are identical. If entry 1's remark were missing from its own page in the PDF, all.contains would still return true, because entry 0's page supplies the same text. With the search limited to the sheets of page 1, the check depends on what page 1 prints.

I make the existing test data-driven over the three kinds instead of adding a second test for the two other lists. The steps are the same for each list: draw, check for faults, print, count sheets and read back. A copy of the test would have to be kept in step with the original by hand. The rows are named journal, stock and period, and each has its own file name. The journal keeps buch.pdf, so a sample saved through KORVALISTO_SAMPLE_PDF for the journal has the same name as today.

Three small functions in LongFixture carry what differs between the lists. listInputs gives the page count and the period, listTitle gives the title, and listedPositions gives the rows that have a page. The first two take over values that everyValueWholeOnEverySheet spells out inline today, and that test now calls them. The period and the titles then stand in one place, and the two tests cannot drift apart.

For the rows I use PositionsOfCurrent and PositionsInPeriod, which CWaffenDaten offers for exactly this purpose, in natural order. Expecting only what the store reports would let a wrong selection confirm itself, so the test also compares the selection with what it wrote. For the stock list, an entry must be listed exactly when i % 3 is 0. For the journal and the period list, every entry given out must be listed. With twelve entries, the stock positions are 0, 3, 6 and 9.

For the period list I do not assert whether an entry still in stock belongs to it. The period mode is 3, which is documented as both dates, and that could be read as either date or as both dates together. The expected pages follow PositionsInPeriod, so the test checks what those pages print and leaves that reading open. The entries given out have both dates inside 2026 and are selected under either reading.

The footer and the title now join each entry's list of values as soon as the entry is created. They are thus checked on the recording device and in the PDF text for each page. Today the footer and CurrentBookName only have to occur once somewhere in the document. All three titles contain CurrentBookName, and the journal's title is that name alone, so the old check on the name is included in the new one.

Reading the file back goes through pdfPages, which already runs pdftotext with the same arguments and drops the empty piece after the last form feed. The present lines repeat that process handling and, because of the trailing piece, can only ask for pages.size() >= sheetCount. With pdfPages the two numbers can be compared for equality, which also catches a surplus page that has text on it. If the reader does not finish in time, pdfPages returns an empty list and the comparison fails, so a hang is still reported.

Splitting the document by page relies on sheetsOfPage, which the drawing loop fills. The sheets of one page follow each other in the PDF, so a running offset and pages.mid give each page its own sheets. A value cannot legitimately be divided between two sheets here, because drawnWhole has already required it to be whole within a single sheet. Joining the sheets of one page is therefore no looser than it needs to be.

Two checks stay with the journal. The running number on further sheets is compared with page + 1, which is certain only where page and row are the same. For the other lists I would first have to confirm whether the printed number counts rows or pages, so I do not assert it. The requirement that some page takes more than one sheet also stays with the journal, since it holds all entries, while I do not know how many sheets the four stock entries need.

The label "Blatt n von m" is checked in the PDF for all three lists wherever a page has several sheets. According to the comment on CJournalDruck::PageForm, a journal page differs in its book, its entry and its title, so the sheet numbering is probably shared by the list forms. If a page has only one sheet, the loop does not run, as before. Empty values, such as the buyer's name that an entry in stock clears, are still skipped on the recording device and match trivially in the PDF text.

The cost is that the book is built and printed three times instead of once, which will be noticeable with a large KORVALISTO_LONG_BOOK. Each row builds its own LongFixture, so no list sees rows left over from another. The closing message keeps its wording but now counts the entries of the list just printed, which for the journal is still the whole book.

@@ -310,6 +310,39 @@
         }
         e.Write(CurrentBookPath, position, 1, 1, 1, 1, 1);
         return values;
+    }
+
+    // What a list print of `pageCount` pages is asked for; the period is the year 2026, by both dates.
+    static printing::PageInputs listInputs(int pageCount) {
+        printing::PageInputs inputs;
+        inputs.PageCount = pageCount;
+        inputs.PeriodFrom = QStringLiteral("01.01.2026");
+        inputs.PeriodTo = QStringLiteral("31.12.2026");
+        inputs.PeriodMode = 3;
+        return inputs;
+    }
+
+    // The title on the pages of list `kind`.
+    static QString listTitle(int kind) {
+        if (kind == printing::JournalPage)
+            return CurrentBookName;
+        if (kind == printing::StockPage)
+            return "Aktuelle Waffen aus " + CurrentBookName;
+        return QString::fromUtf8("Ein- und Ausgänge im Zeitraum von 01.01.2026 bis 31.12.2026 Waffen aus ") +
+               CurrentBookName;
+    }
+
+    // The positions of the entries that have a page in list `kind`, in the order of its pages.
+    static QVector<int> listedPositions(int kind) {
+        const printing::PageInputs inputs = listInputs(0);
+        if (kind == printing::StockPage)
+            return F::PositionsOfCurrent(CurrentBookPath);
+        if (kind == printing::PeriodPage)
+            return F::PositionsInPeriod(CurrentBookPath, inputs.PeriodFrom, inputs.PeriodTo, inputs.PeriodMode);
+        QVector<int> positions;
+        for (int i = 0; i < F::Count(CurrentBookPath); ++i)
+            positions << i;
+        return positions;
     }
 
     // An entry with every field at its limit: each value as long as its column holds. Returns its position.
@@ -394,11 +427,7 @@
         const bool stock = kind == printing::StockPage;
         // A letter has one sheet: its values are long in each block, its remarks as a dealer writes them.
         const QStringList values = f.longEntry(kind, !stock, !printing::IsEntryForm(kind));
-        printing::PageInputs inputs;
-        inputs.PageCount = 1;
-        inputs.PeriodFrom = QStringLiteral("01.01.2026");
-        inputs.PeriodTo = QStringLiteral("31.12.2026");
-        inputs.PeriodMode = 3;
+        const printing::PageInputs inputs = LongFixture::listInputs(1);
         const std::vector<Sheet> sheets = drawSheets(kind, inputs, scale, dotsPerInch);
         QVERIFY(!sheets.empty());
         for (size_t i = 0; i < sheets.size(); ++i) {
@@ -413,13 +442,7 @@
                      << kHead << f.footnote;
         } else {
             expected = values;
-            expected << f.footer;
-            const QString title = kind == printing::JournalPage ? CurrentBookName
-                                  : stock                       ? "Aktuelle Waffen aus " + CurrentBookName
-                                          : QString::fromUtf8("Ein- und Ausgänge im Zeitraum von 01.01.2026 bis "
-                                                              "31.12.2026 Waffen aus ") +
-                                                CurrentBookName;
-            expected << title;
+            expected << f.footer << LongFixture::listTitle(kind);
         }
         expected.removeAll(QString());
         for (const QString& value : expected)
@@ -517,9 +540,19 @@
         }
     }
 
-    // A book of entries with long values printed to a PDF file: each sheet's text checked on the recording
-    // device as the PDF was drawn, and every value whole in the text the PDF reader extracts.
+    // Each list of a book of entries with long values printed to a PDF file: each sheet's text checked on the
+    // recording device as the PDF was drawn, and every value, the footer and the list's title whole in the text
+    // the PDF reader extracts from the pages of their entry.
+    void bookOfLongEntriesPrintedToPdf_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("journal") << int(printing::JournalPage) << QStringLiteral("buch.pdf");
+        QTest::newRow("stock") << int(printing::StockPage) << QStringLiteral("bestand.pdf");
+        QTest::newRow("period") << int(printing::PeriodPage) << QStringLiteral("zeitraum.pdf");
+    }
     void bookOfLongEntriesPrintedToPdf() {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
         LongFixture f;
@@ -529,69 +562,76 @@
             count = 12;
         QList<QStringList> values;
         for (int i = 0; i < count; ++i)
-            values << f.longEntry(i, i % 3 != 0);
+            values << (f.longEntry(i, i % 3 != 0) << f.footer << LongFixture::listTitle(kind));
+        const QVector<int> positions = LongFixture::listedPositions(kind);
+        // Every third entry is in stock, and only those are on the stock list; the other lists have at least
+        // the ones given out.
+        for (int i = 0; i < count; ++i) {
+            if (kind == printing::StockPage)
+                QCOMPARE(positions.contains(i), i % 3 == 0);
+            else if (i % 3 != 0)
+                QVERIFY(positions.contains(i));
+        }
+        const int pageCount = int(positions.size());
         int sheetCount = 0;
         QList<int> sheetsOfPage;
-        for (int page = 0; page < count; ++page) {
-            printing::PageInputs inputs;
+        for (int page = 0; page < pageCount; ++page) {
+            printing::PageInputs inputs = LongFixture::listInputs(pageCount);
             inputs.Position = page;
-            inputs.PageCount = count;
-            const std::vector<Sheet> sheets = drawSheets(printing::JournalPage, inputs, kPrinterScale, 600);
+            const std::vector<Sheet> sheets = drawSheets(kind, inputs, kPrinterScale, 600);
             sheetCount += int(sheets.size());
             for (size_t s = 0; s < sheets.size(); ++s) {
                 const QStringList faults = faultsOf(sheets[s]);
                 QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1 sheet %2:\n").arg(page + 1).arg(s + 1) +
                                                       faults.join('\n')));
             }
-            for (const QString& value : values[page]) {
+            for (const QString& value : values[positions[page]]) {
                 if (!value.isEmpty())
                     QVERIFY2(drawnWhole(sheets, value), qPrintable(QStringLiteral("page %1: ").arg(page + 1) + value));
             }
-            // A loose sheet of the page says whose it is and which of how many.
-            F e;
-            e.Read(CurrentBookPath, page);
-            const QStringList unplaced = unplacedSheets(sheets, page + 1, e.value(F::Waffennummer));
-            QVERIFY2(unplaced.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page + 1) + unplaced.join(u'\n')));
+            // A loose sheet of the journal, whose pages are the book's rows, says whose it is and which of how many.
+            if (kind == printing::JournalPage) {
+                F e;
+                e.Read(CurrentBookPath, page);
+                const QStringList unplaced = unplacedSheets(sheets, page + 1, e.value(F::Waffennummer));
+                QVERIFY2(unplaced.isEmpty(),
+                         qPrintable(QStringLiteral("page %1: ").arg(page + 1) + unplaced.join(u'\n')));
+            }
             sheetsOfPage << int(sheets.size());
         }
-        QVERIFY(*std::max_element(sheetsOfPage.begin(), sheetsOfPage.end()) > 1);
-        const QString path = f.temp.path() + "buch.pdf";
+        if (kind == printing::JournalPage)
+            QVERIFY(*std::max_element(sheetsOfPage.begin(), sheetsOfPage.end()) > 1);
+        const QString path = f.temp.path() + file;
         {
             auto target = printing::PrintTarget::pdfFile(path);
-            printing::PageInputs inputs;
-            inputs.PageCount = count;
-            QVERIFY(printing::PrintFormPages(*target, printing::JournalPage, inputs));
+            QVERIFY(printing::PrintFormPages(*target, kind, LongFixture::listInputs(pageCount)));
             QCOMPARE(target->pagesStarted(), sheetCount);
         }
-        QProcess process;
-        process.start("pdftotext", {"-raw", path, "-"});
-        QVERIFY(process.waitForFinished(testwait::kHangGuardMs));
-        const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
-        QVERIFY(pages.size() >= sheetCount);
-        const QString all = withoutBlanks(pages.join(QString()));
-        for (int page = 0; page < count; ++page) {
-            for (const QString& value : values[page])
-                QVERIFY2(all.contains(withoutBlanks(value)), qPrintable(value));
-        }
-        QVERIFY(all.contains(withoutBlanks(f.footer)));
-        QVERIFY(all.contains(withoutBlanks(CurrentBookName)));
-        // On paper too, every sheet of a page of several names its place among them.
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), qsizetype(sheetCount));
+        // Entries share long values (entry 1's remark on the weapon is entry 0's on the buyer), so each text is
+        // looked for on the sheets of its own page only.
         int sheetOfBook = 0;
-        for (int page = 0; page < count; ++page) {
-            for (int s = 0; s < sheetsOfPage[page] && sheetsOfPage[page] > 1; ++s) {
-                const QString text = withoutBlanks(pages[sheetOfBook + s]);
-                QVERIFY2(text.contains(QStringLiteral("Blatt%1von%2").arg(s + 1).arg(sheetsOfPage[page])),
-                         qPrintable(pages[sheetOfBook + s]));
-                if (s > 0)
+        for (int page = 0; page < pageCount; ++page) {
+            const QStringList own = pages.mid(sheetOfBook, sheetsOfPage[page]);
+            sheetOfBook += sheetsOfPage[page];
+            const QString all = withoutBlanks(own.join(QString()));
+            for (const QString& value : values[positions[page]])
+                QVERIFY2(all.contains(withoutBlanks(value)),
+                         qPrintable(QStringLiteral("page %1: ").arg(page + 1) + value));
+            // On paper too, every sheet of a page of several names its place among them.
+            for (int s = 0; s < own.size() && own.size() > 1; ++s) {
+                const QString text = withoutBlanks(own[s]);
+                QVERIFY2(text.contains(QStringLiteral("Blatt%1von%2").arg(s + 1).arg(own.size())), qPrintable(own[s]));
+                if (s > 0 && kind == printing::JournalPage)
                     QVERIFY(text.contains(QStringLiteral("LaufendeNummer:%1").arg(page + 1)));
             }
-            sheetOfBook += sheetsOfPage[page];
-        }
-        qInfo("%d entries, %d sheets", count, sheetCount);
+        }
+        qInfo("%d entries, %d sheets", pageCount, sheetCount);
         const QString keep = qEnvironmentVariable("KORVALISTO_SAMPLE_PDF");
         if (!keep.isEmpty()) {
-            QFile::remove(keep + "_buch.pdf");
-            QVERIFY(QFile::copy(path, keep + "_buch.pdf"));
+            QFile::remove(keep + u'_' + file);
+            QVERIFY(QFile::copy(path, keep + u'_' + file));
         }
     }
 
